The tests check the error offset of a refused change only for a replication directive denied by permissions. A replica count that is too large and a factor denied by permissions need the same check, and both refusals should demonstrably leave the file's settings alone, because callers use the offset to find the refused part.

A caller that sends a raw request learns two things when it is refused: the errno value, and in header.errorOffset where the refused sub-record starts. The setReplication and setFactor helpers return only the errno value. So EXPECT_EQ(EINVAL, setReplication(file.fd(), 17)) says nothing about the offset, and neither does the EACCES check on setFactor. The permission test does send a raw replicationRequest(3) and expects an offset of 16, but it ignores what client().fcntl returns and does not look at errno for that call.

I send the raw requests in the two tests that already set up these refusals, since the file and the permissions are in place there. Making the helpers return the offset is no option here, because client.h declares them with a plain errno result and other tests probably rely on that. In each case the refused record directly follows the 16-byte header, so 16 is the right offset for the replication directive and for the factor alike. The request starts with errorOffset at 0, so a library that forgets to fill it in cannot pass by accident.

Take replicationRequest(17). Today a library that refuses it with EINVAL but leaves errorOffset at 0 passes, because only the errno value and the kept count of 16 are compared. With the new checks the call must return -1, set errno to EINVAL and report 16. Likewise, factorRequest(3) on the 0444 file must return -1 with EACCES and report 16, where today its offset goes unchecked.

The refusals should also leave no trace. After the count of 17 is refused, I restripe and expect locations to report 16 replicas, which shows that the refused count does not reach the layout either. In the permission test I expect blockInfo to report no factor once both attempts to set it are refused. Those calls have to stay inside the thread, because that is where setfsuid takes effect and where errno belongs to the call just made.

@@ -171,6 +171,14 @@
   // 17 is refused with EINVAL and leaves the count of 16 in place.
   EXPECT_EQ(EINVAL, setReplication(file.fd(), 17));
   EXPECT_EQ(16, blockInfo(file.fd()).replicas);
+  auto request = replicationRequest(17);
+  EXPECT_EQ(-1, client().fcntl(file.fd(), &request));
+  EXPECT_EQ(EINVAL, errno);
+  // The refused directive starts right after the 16 bytes of the header.
+  EXPECT_EQ(16U, request.header.errorOffset);
+  // Restriping after the refusals still goes by the count of 16.
+  ASSERT_EQ(0, restripe(file.fd()));
+  EXPECT_EQ(16, locations(file.fd(), 0, 0, 1).replicas);
 }
 
 TEST(Files, FactorIsKeptBigEndian) {
@@ -331,9 +339,16 @@
     EXPECT_EQ(EACCES, restripe(file.fd()));
     EXPECT_EQ(2, blockInfo(file.fd()).replicas);
     auto request = replicationRequest(3);
-    client().fcntl(file.fd(), &request);
+    EXPECT_EQ(-1, client().fcntl(file.fd(), &request));
+    EXPECT_EQ(EACCES, errno);
     // 16 points at the directive, the first part after the header.
     EXPECT_EQ(16U, request.header.errorOffset);
+    // The attribute part of a factor request has the same place.
+    auto factor = factorRequest(3);
+    EXPECT_EQ(-1, client().fcntl(file.fd(), &factor));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ(16U, factor.header.errorOffset);
+    EXPECT_EQ(std::nullopt, blockInfo(file.fd()).factor);
   }).join();
 }
 
